A new solar laser can get a start position from which its flight has no direction. For an owner without a capital, the start is the target itself. A capital at the target, or exactly opposite it on the globe, has the same problem: no single great circle joins the two points, yet the satellite's heading and the beam's sweep both follow that circle. Such a laser should start a small arc to the side, at the same distance from the globe's centre, so that it has a definite course. Starts that already have one must stay exactly where they are.

When a laser is made with an owner, `MakeModel` sets its start position in one of two ways. If the owner has a capital with a country, the start is that country's position. Otherwise an error is logged and the start becomes `target`. Neither branch asks whether the start and the target together describe a path.

That matters because the rest of the feature treats the two points as a course. `ISolarLaser` describes the attack as a sweep from the target on along the great circle from the capital, and the presenter's setup rotation faces along the great circle towards the flight target. A great circle through two points is unique only if the points are not in line with the globe's centre. If they coincide or are antipodal, their cross product is zero and every heading is equally valid. Normalizing that zero vector probably produces NaN in the pose code, although I still have to check how that code handles it.

The fallback branch hits this case every time, because it makes the start equal to the target. With a target of (0, 1, 0) and no capital, the present code stores (0, 1, 0) as the start. The cross product of the two is (0, 0, 0), so the laser has no sweep direction at all. The capital branch can end up there too. A capital at (0, 0, -1) and a target at (0, 0, 1) also give a zero cross product, even though the points are far apart.

I fix this where the start is chosen, not in the code that draws the satellite. The start position is part of the model's saved state, and the views and the attack logic probably both read it. If each reader invented its own heading for a degenerate pair, the satellite and the damage could disagree. One well-defined start in the model gives every reader the same circle.

I considered launching from another of the owner's nations when the capital is missing, since the superpower does keep a list of them. That would need a rule for choosing between nations, and it would still fail for an owner with no nations left. It would also do nothing for a capital that is antipodal to the target. Turning the start by a small arc covers all of these with one rule and keeps the laser close to where it starts today.

The check compares the length of the cross product with 0.001 times the product of the two lengths, so it tests the sine of the angle and does not depend on the globe's radius. A sine of 0.001 is about 0.06 degrees. That is well above float rounding noise, and a real capital is very unlikely to be that close to a target on a different country. If the pair passes, `StartWithCourse` returns the start it was given, unmodified. A capital at (1, 0, 0) with a target at (0, 1, 0) has a sine of 1, so the result is still (1, 0, 0), bit for bit.

A start that fails the check is rotated by one degree. `SideOf` supplies a unit vector perpendicular to the start's direction, and the new point is the cosine of the angle times the start plus the sine times the radius along that side. This keeps the distance from the centre. For the missing capital with a target of (0, 1, 0), the side is (1, 0, 0) and the start becomes roughly (0.01745, 0.99985, 0). For the antipodal capital at (0, 0, -1), the side is (0, 1, 0) and the start becomes roughly (0, 0.01745, -0.99985), which is still next to the capital. One degree is far enough above the tolerance that a turned start always passes the check afterwards, even if it began just inside the tolerance.

`SideOf` has a degenerate case of its own. Removing the direction's component from the y axis leaves almost nothing when the direction is nearly the y axis itself. It therefore switches to the x axis once the y component reaches 0.9 in magnitude. The remainder then never gets short enough to make the normalization unstable. The choice of side is arbitrary but deterministic, so the same target always gives the same start.

A point at the globe's centre has no direction, and no rotation can give it one. If either the start or the target has zero length, `StartWithCourse` returns the start as it is, which also avoids dividing by zero. A laser with a zero target therefore gets the same start as before. If `created` is false, no start is set at all, so a loaded laser is unaffected and keeps the start it was saved with, including a degenerate one from an older save.

The error for a missing capital stays, with the same text. At one degree away, "starts above its target" is still a fair description for someone reading the log, and a changed message could break anything that matches on it. The comment in that branch has to change, though, because the start is no longer exactly the target. One visible side effect is that flight time for a laser without a capital is probably based on the arc, so it would now be short instead of zero.

Tests should create lasers through the factory and pin the start position. Without a capital, the start should be one degree from the target, at the target's distance from the centre, with a non-zero cross product. The antipodal capital should give a start one degree from that capital, and a target on the y axis should be included because it exercises the x-axis choice. An ordinary capital should come back exactly equal, and a target at the centre should leave the capital's position alone without producing NaN.

@@ -4,13 +4,18 @@
  * it the geometry read from the table and, for a laser with an owner, sets the start position
  * afterwards. MakePresenter gathers a presenter's optional services from the container. The
  * orbit's radius has to be known before the model is constructed, because the flight target is
- * computed from it there.
+ * computed from it there. A start in line with the target and the globe's centre would leave the
+ * flight and the sweep without a direction, so MakeModel turns such a start aside by a small arc.
  */
 #include "Superweapons/SolarLaser/SolarLaserModel.h"
 
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "Nations/INation.h"
 #include "Serialization/SavedReference.h"
@@ -26,6 +31,47 @@
 namespace Quorvel::Superweapons::SolarLaser {
 
 using ::Quorvel::Utilities::Logging::QuorLog;
+
+namespace {
+
+// The arc in degrees by which a start without a course is turned aside.
+constexpr float COURSE_OFFSET_DEGREES = 1.0f;
+// The sine of the angle between start and target up to which they count as lying on one line. It
+// is far below the sine of the offset, so a start that was turned aside always has a course.
+constexpr float COURSE_TOLERANCE = 0.001f;
+
+// Whether a single great circle joins the two points, seen from the globe's centre. None does when
+// they share a direction, when they are opposite each other or when either is the centre.
+bool HasCourse(const glm::vec3& start, const glm::vec3& target) {
+    const float scale = glm::length(start) * glm::length(target);
+    return glm::length(glm::cross(start, target)) > COURSE_TOLERANCE * scale;
+}
+
+// A unit vector at right angles to `direction`, which is a unit vector itself.
+glm::vec3 SideOf(const glm::vec3& direction) {
+    // Close to the y axis too little of that axis would remain to normalize, so x takes its place.
+    const glm::vec3 axis =
+        std::abs(direction.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
+    return glm::normalize(axis - direction * glm::dot(axis, direction));
+}
+
+// `start` unchanged when it has a course to `target`; otherwise `start` turned about the globe's
+// centre by the offset, at its old distance from the centre. Target (0, 1, 0) with the same start
+// gives about (0.01745, 0.99985, 0).
+glm::vec3 StartWithCourse(const glm::vec3& start, const glm::vec3& target) {
+    const float radius = glm::length(start);
+    // The centre has no direction, and no turn would give it one.
+    if (radius <= 0.0f || glm::length(target) <= 0.0f) {
+        return start;
+    }
+    if (HasCourse(start, target)) {
+        return start;
+    }
+    const float angle = glm::radians(COURSE_OFFSET_DEGREES);
+    return start * std::cos(angle) + SideOf(start / radius) * (radius * std::sin(angle));
+}
+
+}  // namespace
 
 SolarLaserModel::SolarLaserModel(int id, std::shared_ptr<Superpowers::ISuperpower> owner, glm::vec3 target,
                                  SolarLaserGeometry geometry,
@@ -91,16 +137,18 @@
                                                    c.TryResolve<SolarLaserModel::SuperpowerReferences>(),
                                                    c.TryResolve<SolarLaserModel::ActionReferences>());
     if (created) {
+        glm::vec3 start = target;
         const auto capital = owner->Capital();
         if (capital && capital->Country()) {
-            model->SetStartPosition(capital->Country()->Position());
+            start = capital->Country()->Position();
         } else {
-            // Use refuses a power without a capital; a laser made for one anyway starts above its target.
+            // Use refuses a power without a capital; a laser made for one anyway starts from its
+            // target, turned aside below so that it still has a course.
             QuorLog::Error(
                 fmt::format("{} is made for a superpower without a capital: it starts above its target",
                             model->ToString()));
-            model->SetStartPosition(target);
         }
+        model->SetStartPosition(StartWithCourse(start, target));
     }
     return model;
 }
